When the update server fixture fails to export its public key or to start the server, error() can be empty or still hold older text, so the failing test shows no reason. A failed key export can even pass as success. Both failures should be reported with a usable reason.

The tests print error() when prepare() or start() returns false, so m_error has to explain the failure. The last step of prepare() ignores the result of waitForFinished() and never looks at the exit code. It only checks whether any standard output arrived, and it returns false without touching m_error. In start(), m_error is set only when waitForReadyRead() fails, and then only from standard error, which is empty if the interpreter never ran. A first line that is not a port returns false with no message at all.

For the key export I apply three conditions: the process finishes in time, exits normally and returns code 0. Only then does its output become m_publicKey; otherwise the key is empty, so one emptiness check covers both a failed command and a successful one that prints nothing. I keep the separate QProcess, because the comment above it says that runTool() hands back no standard output. For the text, I prefer what the program wrote to standard error and fall back to errorString(), which describes a process that did not start or timed out. Replacing standard error with errorString() altogether would lose the more useful message, such as a Python traceback.

Suppose openssl writes part of the key and then exits with code 1. Today the partial bytes become m_publicKey and prepare() returns true; with the change it returns false, and m_error begins with "openssl pkey: ". Suppose the server script prints "ready" first. Today m_port is 0 and m_error keeps its earlier value; with the change m_error is "update_server.py printed no port: ready".

A valid port line such as "45123" still gives the same m_port and true, and m_error is not written on that path. When the script does write to standard error before failing, that text is still passed on unaltered. A test could put a failing openssl first in PATH to pin down the export; it should check the returned value and that error() is not empty, but not the exact errorString() wording, which belongs to Qt.

@@ -96,8 +96,14 @@
     // runTool() hands back no standard output, so the public key is read through a process of its
     // own; DER is binary, hence the base64.
     pub.start(openssl, {u"pkey"_s, u"-in"_s, d + u"release.pem"_s, u"-pubout"_s, u"-outform"_s, u"DER"_s});
-    pub.waitForFinished(60000);
-    m_publicKey = QString::fromLatin1(pub.readAllStandardOutput().toBase64());
+    // Output of a command that failed may be cut short, so it does not count as a key.
+    const bool exported =
+        pub.waitForFinished(60000) && pub.exitStatus() == QProcess::NormalExit && pub.exitCode() == 0;
+    m_publicKey = exported ? QString::fromLatin1(pub.readAllStandardOutput().toBase64()) : QString();
+    if (m_publicKey.isEmpty()) {
+        const QString message = QString::fromUtf8(pub.readAllStandardError());
+        m_error = openssl + u" pkey: "_s + (message.isEmpty() ? pub.errorString() : message);
+    }
     return !m_publicKey.isEmpty();
 }
 
@@ -117,12 +123,17 @@
     QDir().mkpath(m_dir.filePath(u"root/downloads"_s));
     m_server.start(u"/usr/bin/python3"_s, args);
     if (!m_server.waitForReadyRead(30000)) {
-        m_error = QString::fromUtf8(m_server.readAllStandardError());
+        // A script that never ran or hangs has written nothing; QProcess then knows the reason.
+        const QString message = QString::fromUtf8(m_server.readAllStandardError());
+        m_error = message.isEmpty() ? m_server.errorString() : message;
         return false;
     }
     // The script's first line is its port; a line that is not a number gives 0 and counts as a
     // failed start.
-    m_port = m_server.readLine().trimmed().toInt();
+    const QByteArray line = m_server.readLine().trimmed();
+    m_port = line.toInt();
+    if (m_port <= 0)
+        m_error = u"update_server.py printed no port: "_s + QString::fromUtf8(line);
     return m_port > 0;
 }
 
